The carried-items test promises that only confirmed matches clear a month's items, yet no December it saves has a match that is merely proposed. Carrying could treat proposals as cleared and the test would still pass, so a cheque nobody verified would drop out of the next month. Cover proposed matches for December's own items and for November's carried cheque, keeping the present cases.

The table describes each December by its records, the name of its reconciliation file, whether November was reconciled, and the expected notice. The reconciliation itself always comes from settled(), and the only thing adjusted before it is saved is the record number of the last item. settled() probably confirms every match it holds, so no row can express a saved file in which the treasurer left a match as a proposal. The contract in the reconciliation headers is explicit, though: proposed matches count provisionally in the balance, and only confirmed ones clear an item for the months after.

The "as saved" row shows the gap. It expects DEC2026:1 and DEC2026:5. A carriedItems that skipped every matched item, confirmed or not, would return those same two keys, because the two rules agree when no proposal exists. With the match of statement line 5 (cheque 4513) left proposed, they differ. The documented rule gives DEC2026:1, DEC2026:3 and DEC2026:5, while the careless one still gives only the first and last of these.

I add the choice to the Case struct as a list of December's statement lines whose match stays proposed, empty by default, so the existing rows keep their meaning and their text. A separate test would have to repeat the folder, the November setup and the key comparison that the loop already does. A single flag that turns every match into a proposal would be weaker: the expected keys would probably equal those of an unreconciled December, so a program that ignored December's file altogether would pass. Naming lines lets one row mix confirmed and proposed matches.

Three rows seem enough. Line 5 covers an item of December's own. Line 2 covers November's cheque, which reaches December as a carried item and must go on to January as NOV2026:1, after December's items. The third row leaves lines 1, 2, 5 and 6 proposed and keeps only the match of line 0 confirmed. It expects everything except DEC2026:2, which pins down both halves of the rule at once: the confirmed match clears its item, and the proposals clear nothing. No month is missing between December and January in these rows, so they expect an empty notice.

A row that names a line without a match would quietly test nothing, so the loop asserts that the match exists before it takes the confirmation back. It sets the entry in confirmed directly, because confirm() only sets a match as confirmed or clears it, and neither produces a proposal. This happens before December is saved, so the proposal passes through the file on its way to carriedItems. Two comments need rewording as well: the summary above the table has to mention proposed matches, and the remark that December's statement clears November's cheque no longer holds for every row.

@@ -184,13 +184,41 @@
         std::vector<std::string> keys;
         bool novemberReconciled = true;
         const char* notice = "";
-    };
-    // Traced: a saved December carries its two outstanding items plus any record added after the
-    // save. An unreconciled December carries all six items and, when November was reconciled,
-    // November's still-outstanding cheque. A month with no files in between breaks the chain,
-    // giving nothing, with a notice only when a reconciled month lies before the gap.
+        // December's statement lines whose match is saved as a proposal, not confirmed.
+        std::vector<std::size_t> proposed = {};
+    };
+    // Traced: a saved December carries its two outstanding items, any record added after the
+    // save, and any item whose match was only proposed, be it December's own or November's. An
+    // unreconciled December carries all six items and, when November was reconciled, November's
+    // still-outstanding cheque. A month with no files in between breaks the chain, giving
+    // nothing, with a notice only when a reconciled month lies before the gap.
     const std::vector<Case> cases = {
         {"as saved", test::kMonthRecords(), "DEC2026.rec", "JAN2027.rep", {"DEC2026:1", "DEC2026:5"}},
+        {"a cheque of December's only proposed",
+         test::kMonthRecords(),
+         "DEC2026.rec",
+         "JAN2027.rep",
+         {"DEC2026:1", "DEC2026:3", "DEC2026:5"},
+         true,
+         "",
+         {5}},
+        {"November's cheque only proposed",
+         test::kMonthRecords(),
+         "DEC2026.rec",
+         "JAN2027.rep",
+         {"DEC2026:1", "DEC2026:5", "NOV2026:1"},
+         true,
+         "",
+         {2}},
+        // Only the match of line 0 is confirmed, so ck 4512 alone is cleared.
+        {"one match confirmed, the others proposed",
+         test::kMonthRecords(),
+         "DEC2026.rec",
+         "JAN2027.rep",
+         {"DEC2026:1", "DEC2026:3", "DEC2026:4", "DEC2026:5", "DEC2026:6", "NOV2026:1"},
+         true,
+         "",
+         {1, 2, 5, 6}},
         {"a cheque recorded after the save",
          later,
          "DEC2026.rec",
@@ -235,9 +263,14 @@
                                            reconcile(none, bookItems(november, "NOV2026"), std::nullopt)));
         }
         test::writeMonth(test::sampleLedger(), folder.path("DEC2026.rep"), c.december);
-        // December's statement clears November's cheque (carried as NOV2026:1, not :7).
+        // December's statement holds November's cheque (carried as NOV2026:1, not :7).
         Reconciliation dec = settled();
         dec.items.back().record = 1;
+        for (const std::size_t line : c.proposed) {
+            // Without a match on the line the case would test nothing.
+            ASSERT_TRUE(dec.match.at(line)) << c.what;
+            dec.confirmed.at(line) = false;
+        }
         // An empty name leaves December unreconciled.
         if (*c.decemberRec) {
             ASSERT_TRUE(saveReconciliation(folder.path(c.decemberRec), dec));
